The scenario parser's error messages name words and limits that the tests never show to be accepted. Platform is tried with ios, but not with android or desktop. Some ads words and a released key are missing too, and the float, string and delete forms of pref are parsed without a check of which action comes out. The largest permitted values, such as a wait of 1000000 seconds, go untried as well. A script author who follows an error message must end up with a line that works, so please cover these choices and limits, and the comparison operators in both expect and until.

The table of accepted lines pairs a script line with a check of the parsed fields, and the table of rejected lines pairs a line with part of the message. The messages make promises. The one for `pref wipe` offers int, float, string, delete or clear, and the ones for `pref int stars` speak of a whole number that fits 32 bits. Those promises are only worth something if the accepted table proves them, and in several places it does not.

The platform entries are the plainest example. The accepted table opens with `platform ios`, and the new entries for android and desktop belong right next to it. If the parser stopped recognising `android`, the ios entry would still pass.

The pref entries have a less obvious weakness. `pref float AudioVolume 0.5` is checked for its `floatValue` alone, `pref string` for its key and value, and `pref delete 7` for its key. None of the three looks at `action`. I know that `action` in `Pref` starts out as `Clear`, so a parser that filled in the value and forgot the action would hand back a command that asks for every preference to be wiped.

That case shows what changes. Suppose the line `pref float AudioVolume 0.5` yields `floatValue` 0.5 with `action` still at `Clear`. The present entry compares 0.5 with 0.5 and passes. The new entry also compares the action with `SetFloat` and fails, under a trace that names the line. With a correct parser both forms pass, so this tightens the check without changing what is expected of the program.

The key entry has the same shape. `key Escape down` is checked for the name `Escape` and nothing else, while the button entries just above it check both directions. I make the key entry check `down` as well and give it a partner, `key Escape up`, which must come out with `down` false. The partner matters more, because `down` defaults to true and a parser that ignored the last word would satisfy the first entry on its own.

For ads, the entries near `ads reward skip` cover skip, the other thread, and an empty network. I add a ready engine, the finish and fail outcomes, and the main thread. The engine entry checks the service as well as the action, because `Ready` is the default action and the action alone would say little. The desktop platform is also a default, so I say in a comment that its entry mainly shows that the word is accepted. `As` still fails there if the line parses as some other command.

The second group is limits. A rejected value shows that a limit exists somewhere below it, but not where the accepted range ends. `pref int stars 3000000000` is refused today, and that would still be true if the parser stopped far short of the real 32-bit maximum. I therefore accept 2147483647 and -2147483648, and refuse 2147483648 and -2147483649. With neighbouring values on both sides, an off-by-one error at either end has nowhere to hide.

The seconds limit gets the same treatment from the accepting side. `wait 0.25` says nothing about large values, so I add `wait 1000000`, and `until time > 3 within 1000000`, because the time limit of `until` is subject to the same bound. The limit reads as "at most", so exactly 1000000 has to be accepted. A comparison written as `>=` where `>` is meant would refuse both lines, and these two entries would catch it.

Nested repeats need a little more than a field comparison. The existing entry nests two repeats and indexes `body[0]` twice, which does not scale to eight. The new entry walks down with `std::get_if` until the command is no longer a `Repeat`, counts the levels, and expects 8 with `frames 1` at the bottom. Each step asserts that the body holds exactly one command before it is used, so an empty body ends the check with a failure and not with a bad access.

Operators are better served by a test of their own than by more entries in the big table. `expect` and `until` take the same comparison, and I want each operator tried in both. As separate table entries that would be sixteen lines with nearly identical lambdas. A small table of eight comparisons, with the command text put around each one, says the same thing more clearly and makes a missing operator easy to notice.

Some operators are prefixes of others: `<` begins `<=`, and `>` begins `>=`. A mistake there would show up as a wrong `ScenarioOp` or as a wrong value, so I check both. The `text` of a value holds the text itself, or the spelling in the script for other kinds, which lets one comparison serve the numbers and the quoted `"0:5"`. In the `until` form I also check that `within` is 2, since the comparison must stop before that word.

Two details in that table are deliberate. `~=` is written with an explicit tolerance of 0.1, so the word `within` never stands where an optional tolerance could be, and the test stays about operators. `contains` gets a quoted text and not the number 5, because looking for text inside text is the natural use of it, and I do not want to fix how it treats a number.

I considered turning the two big tables into shared data and deriving the accepted words from the messages. That would tie the tests to the exact punctuation of sentences such as "int, float, string, delete or clear", and a failure would be harder to read than a plain script line. Explicit entries fit the way the table already works: the line is both the input and the expected source, and the loop checks the line number and source for free.

Nothing outside the tests has to change, since the new expectations follow from what the messages already say and from the declared command types. The comment above the accepted table does need to grow, because it explains which entries sit on the edge of what is allowed. I extend it with the new limits and with the reason why the words of platform, pref, ads, button and key each have an entry, so that whoever adds another word knows where it belongs.

@@ -58,8 +58,19 @@
 TEST(ScenarioParser, ParsesEveryCommandOfTheLanguage) {
   // Several entries sit on the edge of what is allowed and have a counterpart in the table of bad
   // lines. The seed 18446744073709551615 is the largest 64-bit value, and one more is refused
-  // there; frames 0 is accepted, while fps 0 is not.
+  // there; frames 0 is accepted, while fps 0 is not. The two ends of the 32-bit range of pref int,
+  // the limit of 1000000 seconds and the eight nested repeats are such edges too.
+  //
+  // The commands platform, pref, ads, button and key take a word out of a fixed set. Each of those
+  // words has an entry here, because the error messages offer them to the author of a script, who
+  // must then get a line that works.
   const GoodLine cases[] = {
+      {"platform android",
+       [](auto& c) { EXPECT_EQ(As<sc::Platform>(c).platform, sc::Platform::Kind::Android); }},
+      // Desktop is also what an untouched Platform holds, so this entry mainly shows that the word
+      // is accepted.
+      {"platform desktop",
+       [](auto& c) { EXPECT_EQ(As<sc::Platform>(c).platform, sc::Platform::Kind::Desktop); }},
       {"platform ios", [](auto& c) { EXPECT_EQ(As<sc::Platform>(c).platform, sc::Platform::Kind::Ios); }},
       {"language ChineseSimplified",
        [](auto& c) { EXPECT_EQ(As<sc::Language>(c).name, "ChineseSimplified"); }},
@@ -74,14 +85,32 @@
          // The value is signed: the minus belongs to the number.
          EXPECT_EQ(p.intValue, -2);
        }},
-      {"pref float AudioVolume 0.5", [](auto& c) { EXPECT_FLOAT_EQ(As<sc::Pref>(c).floatValue, 0.5f); }},
+      // The largest and the smallest value that fit 32 bits.
+      {"pref int stars 2147483647",
+       [](auto& c) { EXPECT_EQ(As<sc::Pref>(c).intValue, 2147483647); }},
+      {"pref int stars -2147483648",
+       [](auto& c) { EXPECT_EQ(As<sc::Pref>(c).intValue, -2147483648); }},
+      {"pref float AudioVolume 0.5",
+       [](auto& c) {
+         auto& p = As<sc::Pref>(c);
+         // The action is checked for every form of pref: it starts out as Clear, so a forgotten one
+         // would wipe all preferences.
+         EXPECT_EQ(p.action, sc::Pref::Action::SetFloat);
+         EXPECT_EQ(p.key, "AudioVolume");
+         EXPECT_FLOAT_EQ(p.floatValue, 0.5f);
+       }},
       {"pref string \"my key\" \"two words\"",
        [](auto& c) {
+         EXPECT_EQ(As<sc::Pref>(c).action, sc::Pref::Action::SetString);
          // Quotes let a key or value hold spaces and are not part of the stored text.
          EXPECT_EQ(As<sc::Pref>(c).key, "my key");
          EXPECT_EQ(As<sc::Pref>(c).stringValue, "two words");
        }},
-      {"pref delete 7", [](auto& c) { EXPECT_EQ(As<sc::Pref>(c).key, "7"); }},
+      {"pref delete 7",
+       [](auto& c) {
+         EXPECT_EQ(As<sc::Pref>(c).action, sc::Pref::Action::Delete);
+         EXPECT_EQ(As<sc::Pref>(c).key, "7");
+       }},
       {"pref clear", [](auto& c) { EXPECT_EQ(As<sc::Pref>(c).action, sc::Pref::Action::Clear); }},
       {"set static.MyGameManager.helicopter true",
        [](auto& c) {
@@ -111,11 +140,25 @@
          EXPECT_EQ(As<sc::Ads>(c).action, sc::Ads::Action::Empty);
          EXPECT_EQ(As<sc::Ads>(c).service, "network");
        }},
+      {"ads engine ready",
+       [](auto& c) {
+         // Ready is the default action, so the service is what shows that the words were read.
+         EXPECT_EQ(As<sc::Ads>(c).action, sc::Ads::Action::Ready);
+         EXPECT_EQ(As<sc::Ads>(c).service, "engine");
+       }},
+      {"ads reward finish",
+       [](auto& c) { EXPECT_EQ(As<sc::Ads>(c).action, sc::Ads::Action::RewardFinish); }},
       {"ads reward skip", [](auto& c) { EXPECT_EQ(As<sc::Ads>(c).action, sc::Ads::Action::RewardSkip); }},
+      {"ads reward fail", [](auto& c) { EXPECT_EQ(As<sc::Ads>(c).action, sc::Ads::Action::RewardFail); }},
+      {"ads thread main", [](auto& c) { EXPECT_EQ(As<sc::Ads>(c).action, sc::Ads::Action::ThreadMain); }},
       {"ads thread other", [](auto& c) { EXPECT_EQ(As<sc::Ads>(c).action, sc::Ads::Action::ThreadOther); }},
       {"start", [](auto& c) { As<sc::Start>(c); }},
       {"load W0", [](auto& c) { EXPECT_EQ(As<sc::Load>(c).scene, "W0"); }},
       {"wait 0.25", [](auto& c) { EXPECT_DOUBLE_EQ(As<sc::Wait>(c).seconds, 0.25); }},
+      // A million seconds is the longest wait, and the longest time limit of until as well.
+      {"wait 1000000", [](auto& c) { EXPECT_DOUBLE_EQ(As<sc::Wait>(c).seconds, 1000000.0); }},
+      {"until time > 3 within 1000000",
+       [](auto& c) { EXPECT_DOUBLE_EQ(As<sc::Until>(c).within, 1000000.0); }},
       {"frames 0", [](auto& c) { EXPECT_EQ(As<sc::Frames>(c).count, 0); }},
       {"until MissionScript.missionTime <= 10 within 60",
        [](auto& c) {
@@ -150,6 +193,21 @@
        }},
       {"repeat 2 repeat 3 frames 1",
        [](auto& c) { EXPECT_EQ(As<sc::Repeat>(As<sc::Repeat>(c).body[0]).body[0].source, "frames 1"); }},
+      {"repeat 2 repeat 2 repeat 2 repeat 2 repeat 2 repeat 2 repeat 2 repeat 2 frames 1",
+       [](auto& c) {
+         // Eight repeats are the most that may be nested. The loop goes down one level at a time
+         // until it meets the command that is not a repeat.
+         const ScenarioCommand* inner = &c;
+         int depth = 0;
+         while (const auto* r = std::get_if<sc::Repeat>(&inner->body)) {
+           ASSERT_EQ(r->body.size(), 1u);
+           inner = &r->body[0];
+           ++depth;
+         }
+         EXPECT_EQ(depth, 8);
+         EXPECT_EQ(inner->source, "frames 1");
+         EXPECT_EQ(As<sc::Frames>(*inner).count, 1);
+       }},
       {"call MyGameSaver.NewGame",
        [](auto& c) {
          auto& call = As<sc::Call>(c);
@@ -212,7 +270,16 @@
       {"button Jump down", [](auto& c) { EXPECT_TRUE(As<sc::Button>(c).down); }},
       {"button Jump up", [](auto& c) { EXPECT_FALSE(As<sc::Button>(c).down); }},
       {"axis Horizontal -0.5", [](auto& c) { EXPECT_DOUBLE_EQ(As<sc::Axis>(c).value, -0.5); }},
-      {"key Escape down", [](auto& c) { EXPECT_EQ(As<sc::Key>(c).name, "Escape"); }},
+      {"key Escape down",
+       [](auto& c) {
+         EXPECT_EQ(As<sc::Key>(c).name, "Escape");
+         EXPECT_TRUE(As<sc::Key>(c).down);
+       }},
+      {"key Escape up",
+       [](auto& c) {
+         EXPECT_EQ(As<sc::Key>(c).name, "Escape");
+         EXPECT_FALSE(As<sc::Key>(c).down);
+       }},
       {"expect scene == MainMenuScene",
        [](auto& c) {
          auto& e = As<sc::Expect>(c);
@@ -327,6 +394,8 @@
       {"pref int", "expected a key at the end of the line"},
       {"pref int stars 1.5", "expected a whole number that fits 32 bits, got '1.5'"},
       {"pref int stars 3000000000", "expected a whole number that fits 32 bits"},
+      {"pref int stars 2147483648", "expected a whole number that fits 32 bits, got '2147483648'"},
+      {"pref int stars -2147483649", "expected a whole number that fits 32 bits, got '-2147483649'"},
       {"pref float volume loud", "expected a number, got 'loud'"},
       {"pref clear all", "expected nothing more, got 'all'"},
       {"pref wipe", "expected int, float, string, delete or clear, got 'wipe'"},
@@ -416,6 +485,42 @@
   }
 }
 
+TEST(ScenarioParser, ReadsTheSameOperatorsInExpectAndUntil) {
+  // Both commands take the same kind of comparison, so each operator is written into both. Some
+  // operators begin with another one, such as <= with <. Checking the value next to the operator
+  // shows that the two were separated in the right place.
+  struct Case {
+    const char* comparison;
+    ScenarioOp op;
+    // The text of the parsed value: the spelling of a number, or a quoted text without its quotes.
+    const char* value;
+  };
+  const Case cases[] = {
+      {"== 5", ScenarioOp::Equal, "5"},
+      {"!= 5", ScenarioOp::NotEqual, "5"},
+      {"< 5", ScenarioOp::Less, "5"},
+      {"<= 5", ScenarioOp::LessEqual, "5"},
+      {"> 5", ScenarioOp::Greater, "5"},
+      {">= 5", ScenarioOp::GreaterEqual, "5"},
+      {"~= 5 0.1", ScenarioOp::Near, "5"},
+      {"contains \"0:5\"", ScenarioOp::Contains, "0:5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.comparison);
+    ScenarioCommand expectCommand = ParseOne(std::string("expect time ") + k.comparison);
+    auto& e = As<sc::Expect>(expectCommand);
+    EXPECT_EQ(e.comparison.op, k.op);
+    EXPECT_EQ(e.comparison.value.text, k.value);
+
+    ScenarioCommand untilCommand = ParseOne(std::string("until time ") + k.comparison + " within 2");
+    auto& u = As<sc::Until>(untilCommand);
+    EXPECT_EQ(u.comparison.op, k.op);
+    EXPECT_EQ(u.comparison.value.text, k.value);
+    // The comparison ends before within, whatever the operator.
+    EXPECT_DOUBLE_EQ(u.within, 2.0);
+  }
+}
+
 TEST(ScenarioParser, KeepsFileLinesAndReportsEveryBadLine) {
   const std::string script =
       "# set-up\r\n"
